The interest source tests compare the two stored books, the ledger and the manual-interest book, but leave out the third place a run can read from: postings held in a list. Tests and benchmarks feed runs from such a list, so if it sorts, bounds or opens an account differently from a ledger, their results mislead. Please cover it here. A list should come out by interest date with one day's order kept, count its balance by transaction date on top of its opening, and give both interest methods the same figures as the books.

These tests treat the source of postings as something with two forms. The opening comment names the ledger's lines, the manual book's entries and the door a window calls, and the random comparison runs `ProductMethodInterest` and `BillwiseSettlementInterest` over a `LedgerPostings` and a `ManualPostings`. There is a third implementation of `PostingSource`, `ListedPostings`, which holds postings in memory and takes an optional opening amount. The comparison never constructs it.

That matters because of who uses the list. It exists so that tests and benchmarks can hand postings over without a company file behind them. An error in it would not damage any books, but it would make every check built on it describe a different account from the one intended. Somebody would then look for the fault in the interest methods, where it is not.

The contract I want to pin down has three parts. The list is sorted by interest date when it is made, and postings of one day keep the order in which they were given. A range includes both its ends. The balance before a day is the opening plus the postings whose transaction date lies before that day, which is the same rule a ledger follows. The last part is the easiest to get wrong, because ordering and balance use different date fields of the same `InterestPosting`.

I start with a small case that writes nothing to a book. Five postings go in out of date order with an opening of 100. Two of them share the interest date 10 May: `Bill`, with a transaction date of 3 May, is given before `Advance`, with a transaction date of 1 May. The expected text has `Bill` first. A sort that broke ties by document date or by voucher would put `Advance` first, so the case tells a kept order from an accidental one.

The ends of the range are covered by the same data. `Start` bears interest from 1 May and `End` from 31 May, so a May reading has to return both. `June` has an interest date of 2 June and must be absent, although its transaction date is 8 May. A second reading from 11 to 30 May has to be empty, because the nearest postings lie just outside it on either side. That catches a bound that is off by one day in the other direction.

The balances are chosen so that the wrong date field gives a wrong number. Before 9 May the answer is 100 plus 7, plus 20, less 5, plus 999, which is 1121. If the list counted by interest date, only `Start` would lie before 9 May and the result would be 107. Before 1 May the answer is 107, since `Start` is dated 30 April, while counting by interest date would give 100. Before 30 April it is the opening alone, because the day asked for is excluded.

A hand-made case only proves what I thought of, so I also set the list against a ledger that already has awkward content. In the ledger test, I read the party's lines from 1 May to 30 June and hand them to a `ListedPostings` with an opening of 250. The wider range is deliberate: it brings in the sale of 999 whose interest date falls in June, so the list has something to exclude when it is asked for May.

The two are then compared over May as text, and their balances are compared before 1, 4 and 7 May. The expectation already there gives 565 before 4 May, from 250 plus 300 less 30 plus 45. Before 7 May the debit note of 12.5 joins it and both should give 577.5. I state that figure outright as well, so that the two sources cannot agree on a wrong number there. I stop at 7 May because the line with a Null debit carries that date and was written by plain SQL; how the kept totals take such a row is a separate question.

The strongest check is the random comparison, where the present code posts 120 amounts to a ledger and types the same amounts into the manual book. I collect the same amounts in a vector inside that loop, in the order they are made. Their dates are drawn at random, so the vector is not in date order and the list has to sort it itself. Amounts that share a date are probably present among 120 draws, and they are given in the order in which the documents are posted and the entries numbered.

I considered filling the vector by reading the ledger's postings back, which would be shorter. It would also be weaker here, since the rows would arrive already sorted and the sorting would never be exercised. It would tie the list to the ledger reader as well, so a fault in that reader could be copied into both sides of the comparison. Collecting the amounts at their origin keeps the three sources independent.

For the comparison itself I keep the ledger as the reference and loop over the other two sources, instead of writing a second copy of the row checks for the list. The ledger's product rows and settlement text are computed once per case, and each other source is measured against them. The loop holds references to `PostingSource`, because both interest methods take the base class. A `SCOPED_TRACE` with the source's name makes a failing row say whether the manual book or the list differs.

No present check is lost in that arrangement. The row counts must still match, the ledger result must still have more than 50 rows, and the same seven fields are compared exactly per row. The closing balance, the settlement text and the unrounded interest figures are still compared too. With the first case, monthly periods at 365 days and no grace, the manual book is compared with the ledger exactly as today, and the list now goes through the same comparisons. The other two cases vary the period, the year length and the grace.

Exact comparison of doubles remains right with a third source. Equal amounts in equal order go through the same arithmetic, so any difference in bits means the input differed. The voucher stays out of the row comparison, because it is a type name in the ledger and 'x' in the other two. The list is made here without an opening, which is correct because all the amounts, including those dated before January 2024, are in the vector and reach the opening balance through their transaction dates.

Several comments speak of two readers, of both sources or of one book and the other, and those become false once a list takes part, so I reword them along with the file's introduction. Nothing outside the tests has to change, since the constructor and both reading functions are already declared. What remains to be confirmed by running is that the list meets its documented contract, and these checks expect nothing beyond that contract.

@@ -1,6 +1,6 @@
 // Where the runs read an account: the ledger's lines in their fixed order
-// with their type names, the manual-interest book's entries, and the door a
-// window calls with its refusals and failures.
+// with their type names, the manual-interest book's entries, the postings
+// held in a list, and the door a window calls with its refusals and failures.
 #include "interest_fixture.h"
 #include "platform/db/saveguard.h"
 
@@ -10,9 +10,9 @@
 namespace korvana::testing {
 namespace {
 
-// Checks that the ledger and the manual book give the interest runs the same kind of postings and
-// opening balance, and that RunInterest sorts bad input from failed work. Tests write rows through
-// posting helpers or plain SQL, read them back through LedgerPostings or ManualPostings, and
+// Checks that the ledger, the manual book and a list give the interest runs the same kind of
+// postings and opening balance, and that RunInterest sorts bad input from failed work. Tests write
+// rows through posting helpers or plain SQL, or hand them over in a list, read them back and
 // compare them as text or field by field. The last test depends on its own order: each finished
 // run replaces the stored rows, so snapshots are taken and the good run is repeated before later
 // checks compare against them.
@@ -32,6 +32,30 @@
 }
 
 using SourcesTest = InterestTest;
+
+// The postings go in out of date order. Bill is given before Advance on 10 May, although both the
+// document date and the voucher would sort Advance first.
+TEST_F(SourcesTest, ListedPostingsComeByInterestDateAndKeepTheOrderOfOneDay)
+{
+    const std::vector<InterestPosting> given{
+        {d(2024, 5, 10), d(2024, 5, 3), QStringLiteral("Bill"), money("20"), {}},
+        {d(2024, 6, 2), d(2024, 5, 8), QStringLiteral("June"), money("999"), {}},
+        {d(2024, 5, 10), d(2024, 5, 1), QStringLiteral("Advance"), {}, money("5")},
+        {d(2024, 5, 31), d(2024, 5, 31), QStringLiteral("End"), {}, money("1.25")},
+        {d(2024, 5, 1), d(2024, 4, 30), QStringLiteral("Start"), money("7"), {}},
+    };
+    ListedPostings source(given, money("100"));
+    // Both ends of the range are included.
+    EXPECT_EQ(postingText(source.postings(d(2024, 5, 1), d(2024, 5, 31))),
+              (QStringList{"2024-05-01|2024-04-30|Start|7|0", "2024-05-10|2024-05-03|Bill|20|0",
+                           "2024-05-10|2024-05-01|Advance|0|5", "2024-05-31|2024-05-31|End|0|1.25"}));
+    EXPECT_TRUE(source.postings(d(2024, 5, 11), d(2024, 5, 30)).empty());
+    // The balance goes by document date, the day asked for excluded.
+    EXPECT_EQ(source.balanceBefore(d(2024, 4, 30)), money("100"));
+    EXPECT_EQ(source.balanceBefore(d(2024, 5, 1)), money("107"));
+    // 100 + 7 + 20 - 5 + 999: June counts although its interest date is later.
+    EXPECT_EQ(source.balanceBefore(d(2024, 5, 9)), money("1121"));
+}
 
 // The 100 sale is entered first but bears interest from 10 May, so it must come after the 200 sale
 // of 5 May. On 10 May it ties with the journal and goes ahead as the earlier document.
@@ -78,6 +102,16 @@
     EXPECT_EQ(source.balanceBefore(d(2024, 5, 4)), money("250") + money("300") - money("30") + money("45"));
     // An id with no ledger behind it gives a zero balance, not an error.
     EXPECT_EQ(LedgerPostings(db(), 4711).balanceBefore(d(2024, 5, 1)), Currency());
+
+    // The same account held in a list. Reading to the end of June puts the 999 sale into the list,
+    // which must leave it out of May as the ledger does.
+    ListedPostings listed(source.postings(d(2024, 5, 1), d(2024, 6, 30)), money("250"));
+    EXPECT_EQ(postingText(listed.postings(d(2024, 5, 1), d(2024, 5, 31))),
+              postingText(source.postings(d(2024, 5, 1), d(2024, 5, 31))));
+    for (const QDate& day : {d(2024, 5, 1), d(2024, 5, 4), d(2024, 5, 7)})
+        EXPECT_EQ(listed.balanceBefore(day), source.balanceBefore(day)) << day.toString(Qt::ISODate).toStdString();
+    // 565 and the debit note of 12.5.
+    EXPECT_EQ(listed.balanceBefore(d(2024, 5, 7)), money("577.5"));
 }
 
 // Adds writers for the manual book's own two tables, mLedger for accounts and mInterest for
@@ -135,11 +169,12 @@
 }
 
 // Runs both methods over the same random amounts from each source. Any difference in order, dates,
-// signs or opening balance between the two readers would show up in the computed rows.
+// signs or opening balance between the three readers would show up in the computed rows.
 TEST_F(ManualBookTest, SameRowsAsALedgerHoldingTheSameDatedAmounts)
 {
     // One set of dated amounts, posted to a ledger (interest date = document
-    // date) and typed into the manual book.
+    // date), typed into the manual book and kept in a list.
+    std::vector<InterestPosting> listed;
     const int party = ledger(QStringLiteral("Singla Traders"));
     account(3, QStringLiteral("Singla Traders"));
     // A fixed seed repeats the same data from run to run, so a failing row can be found again.
@@ -161,6 +196,8 @@
             db().execute(QStringLiteral(R"(INSERT INTO mInterest (TID, TDate, "Desc", Debit, Credit, LID) VALUES (?, ?, 'x', ?, ?, 3))"),
                          {n + 1, date, QVariant::fromValue(debit ? amount : Currency()),
                           QVariant::fromValue(debit ? Currency() : amount)});
+            // In the order made, not by date: the list has to sort them itself.
+            listed.push_back({date, date, QStringLiteral("x"), debit ? amount : Currency(), debit ? Currency() : amount});
         }
         all.commit();
     }
@@ -173,33 +210,43 @@
                  {CompoundingPeriod::ThreeMonth, YearDays::Days360, 7, GraceOn::Both},
                  {CompoundingPeriod::Simple, YearDays::Days365, 2.5, GraceOn::Cr}};
     for (const auto& c : cases) {
-        // One parameter set serves both sources, although it names the ledger's id: the postings
-        // come from the source object passed in.
+        // One parameter set serves all three sources, although it names the ledger's id: the
+        // postings come from the source object passed in.
         InterestParameters p = params(party, d(2024, 1, 1), d(2024, 9, 30), c.period, c.year, c.grace, c.on, 15.5);
         LedgerPostings ledgerSource(db(), party);
         ManualPostings manualSource(db(), 3);
-        ProductInterest a = ProductMethodInterest(ledgerSource, p);
-        ProductInterest b = ProductMethodInterest(manualSource, p);
-        ASSERT_EQ(a.rows.size(), b.rows.size());
+        ListedPostings listedSource(listed);
+        // The ledger's figures, which the other two sources have to give as well.
+        const ProductInterest a = ProductMethodInterest(ledgerSource, p);
         // Guards against passing on nothing, as two empty results would also be equal.
         ASSERT_GT(a.rows.size(), 50u);
-        for (size_t i = 0; i < a.rows.size(); ++i) {
-            const InterestDetailRow& x = a.rows[i];
-            const InterestDetailRow& y = b.rows[i];
-            // Doubles are compared exactly, since equal input in equal order must give identical
-            // bits. The voucher is left out because it differs by design: a type name in one book,
-            // 'x' in the other.
-            EXPECT_EQ(std::tie(x.sn, x.date1, x.tDate, x.amount, x.days, x.interest, x.balance),
-                      std::tie(y.sn, y.date1, y.tDate, y.amount, y.days, y.interest, y.balance))
-                << "row " << i;
-        }
-        EXPECT_EQ(a.closing, b.closing);
         // Filled through settlementText's second argument, so the interest figures are compared as
         // exact doubles, apart from the text.
-        std::vector<double> ia, ib;
-        EXPECT_EQ(settlementText(BillwiseSettlementInterest(ledgerSource, p), &ia),
-                  settlementText(BillwiseSettlementInterest(manualSource, p), &ib));
-        EXPECT_EQ(ia, ib);
+        std::vector<double> ia;
+        const QStringList settled = settlementText(BillwiseSettlementInterest(ledgerSource, p), &ia);
+        const struct {
+            const char* name;
+            PostingSource& source;
+        } others[] = {{"manual book", manualSource}, {"list", listedSource}};
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.name);
+            const ProductInterest b = ProductMethodInterest(other.source, p);
+            ASSERT_EQ(a.rows.size(), b.rows.size());
+            for (size_t i = 0; i < a.rows.size(); ++i) {
+                const InterestDetailRow& x = a.rows[i];
+                const InterestDetailRow& y = b.rows[i];
+                // Doubles are compared exactly, since equal input in equal order must give
+                // identical bits. The voucher is left out because it differs by design: a type
+                // name in the ledger, 'x' in the other two.
+                EXPECT_EQ(std::tie(x.sn, x.date1, x.tDate, x.amount, x.days, x.interest, x.balance),
+                          std::tie(y.sn, y.date1, y.tDate, y.amount, y.days, y.interest, y.balance))
+                    << "row " << i;
+            }
+            EXPECT_EQ(a.closing, b.closing);
+            std::vector<double> ib;
+            EXPECT_EQ(settled, settlementText(BillwiseSettlementInterest(other.source, p), &ib));
+            EXPECT_EQ(ia, ib);
+        }
     }
 }
 
